The component's device table is what a digitizer actually calls, yet its tests stop at the name, the rectangle's right edge and the frame size. Taking a published frame through the table, keeping it locked, releasing it and following a replaced channel file are untested there, so a mistake in one of those entries would go unnoticed. Please cover them with a real channel and the broadcaster in another process. Also check the whole source rectangle and the compression setting through the table. The program itself stays as it is.

The table is the boundary a digitizer depends on: it resolves one export and then calls function pointers. Present checks around the table ask a constructed device for its name, its source rectangle and its `FrameSizeBytes`, and then disconnect and destroy it. None of these needs a broadcaster. The operations a digitizer uses for every frame, namely `GetFrame`, `ReleaseCompressBuffer` and `ReopenIfReplaced`, need a published frame to show anything on the success path.

Testing the `SharedCamDevice` class directly does not close that gap. Each table entry but `Construct` takes an opaque `SharedCamDeviceRef`, and the entry probably just forwards to the class. An entry that drops `out_size`, forwards to the wrong method or returns a wrong value would leave the class correct and the digitizer broken. The library is also loaded with `dlopen`, so it most likely has a channel mapping of its own, which tests of the class in the test program never touch.

The rectangle check is weak for a similar reason. It starts from `Rect rect = {}` and compares only `rect.right` with 640. Suppose the entry produces top 0, left 0, bottom 0, right 640. The present lines accept that, although the height is lost. If the rectangle starts at -1 in every field and all four fields are compared, the same result fails on `rect.bottom`, which must be 480. An entry that never writes `top` fails too, because -1 remains there, whereas the zero initialiser hides it today. `SetCompressionOnOff` belongs next to these checks, because it needs no channel either and its success value is 0.

For the frame operations I use the existing `SharedCamDeviceTest` fixture and not a plain `TEST`. These cases need the private namespace and a channel that starts empty, and the fixture already owns the `path` I need in order to unlink the file. A second fixture derived from it could hold the component and the instance, but for two cases it would add more set-up and tear-down code than it saves. A few lines at the top of each case, in the same shape as the present table test, are easier to read.

Both cases need to take a frame and verify it, so that part goes into a fixture helper, `takeFrame`. It calls the table's `GetFrame`, then checks the result 0, `done` equal to 1, the size 1228800, and that the buffer holds one whole frame with the expected number. `FrameNumber` rejects a torn frame, so a wrong pointer is very unlikely to pass. The helper returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only work in void functions. For that reason it tests `buffer` for null before reading through it.

The first case has the helper process publish frame 41 in buffer 1. Through the table, `takeFrame(table, instance, 41)` should give a buffer equal to what `GetCurrentFrameBufferPtr` answers. While it is held, `trylock` on buffer 1 from another process must fail, and after `ReleaseCompressBuffer` it must succeed. The attempt has to come from another process, because the lock exists to keep processes apart. If the table's release entry did nothing, the last `trylock` would fail and expose it.

The second case pins down `ReopenIfReplaced`. With frame 8 held it must answer false, and after the release it must still answer false, because the path names the same file. Then the file is unlinked and the broadcaster publishes frame 9 in buffer 1 of a new file. Now the entry must answer true, and the next frame must be 9. If the entry answered true without letting go of the old view, `takeFrame` would see 8 and report it, so the answer and its effect are both checked.

One edge case concerns `dlclose`. It does not guarantee that the library is really unloaded, so a component that stays in the process could carry a view of an earlier test's file into the next case. Each case therefore calls `ReopenIfReplaced` once after the first publish and ignores the answer. With a fresh component there should be nothing to let go of, and with a lingering one the stale view is dropped because the path now names a new file. The answer depends on which of the two happened, so it must not be asserted.

Order matters at the end of each case as well. The buffer is released before `Destroy`, as the table's contract asks for one release per buffer handed out. The instance is destroyed while `component` is still in scope, so the function pointers remain valid for that call.

The helper names `SharedCamDeviceDispatch`, and the cases construct `ComponentExports`, so I include `ComponentExports.h` directly and stop relying on `ChannelFrames.h` to bring it in. The comment at the top should also say that the table is now used with the broadcaster's channel. Nothing outside the tests has to change, because the table's documented behaviour already promises everything that these checks expect.

@@ -1,5 +1,5 @@
 // The virtual camera device against a real channel file, with the broadcaster in another
-// process; and the device's table as the component hands it out.
+// process; and the device's table as the component hands it out, alone and on that channel.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "ChannelFrames.h"
 #include "ChannelNamespace.h"
 #include "ChannelReset.h"
+#include "ComponentExports.h"
 #include "TestSupport.h"
 #include "shared_cam_device.h"
 #include "shared_gworld_memory.h"
@@ -54,6 +55,23 @@
         Str255 text = {};
         EXPECT_EQ(device.GetDeviceName(text, 0), noErr);
         return PascalText(text);
+    }
+
+    // Takes the next frame through the component's table and checks that it is the whole frame of
+    // that number. The buffer stays locked until the caller releases it.
+    UInt8* takeFrame(const SharedCamDeviceDispatch* table, SharedCamDeviceRef instance,
+                     UInt32 expected)
+    {
+        UInt8 done = 0;
+        UInt8* buffer = nullptr;
+        long size = 0;
+        UInt32 number = 0;
+        EXPECT_EQ(table->GetFrame(instance, &done, &buffer, &size), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(size, 1228800);
+        EXPECT_TRUE(buffer && p3dtest::FrameNumber(buffer, &number));
+        EXPECT_EQ(number, expected);
+        return buffer;
     }
 
     std::string path;
@@ -358,10 +376,14 @@
     Str255 text = {};
     EXPECT_EQ(table->GetDeviceName(instance, text, 0), 0);
     EXPECT_EQ(PascalText(text), "Parallax3D L");
-    Rect rect = {};
+    Rect rect = {-1, -1, -1, -1};
     table->GetMaxSrcRectFromDevice(instance, &rect);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 480);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(table->FrameSizeBytes(instance), 1228800);
+    EXPECT_EQ(table->SetCompressionOnOff(instance, 1), 0);
     table->Disconnect(instance);
     table->Destroy(instance);
 
@@ -375,4 +397,45 @@
     table->Destroy(nullptr);
 }
 
+TEST_F(SharedCamDeviceTest, TheComponentTableHandsOutTheFrameLockedUntilReleased)
+{
+    p3dtest::ComponentExports component;
+    const SharedCamDeviceDispatch* table = component.Device;
+    ASSERT_NE(table, nullptr);
+    SharedCamDeviceRef instance = table->Construct();
+    ASSERT_TRUE(table->Connect(instance));
+    ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "1", "41"}));
+    // Drops an earlier test's view, should dlclose have left the component loaded.
+    table->ReopenIfReplaced(instance);
+
+    UInt8* buffer = takeFrame(table, instance, 41);
+    EXPECT_EQ(buffer, table->GetCurrentFrameBufferPtr(instance, 0));
+    EXPECT_FALSE(p3dtest::RunChannelHelper({"trylock", "1"}));
+    EXPECT_EQ(table->ReleaseCompressBuffer(instance, buffer), 0);
+    EXPECT_TRUE(p3dtest::RunChannelHelper({"trylock", "1"}));
+    table->Destroy(instance);
+}
+
+TEST_F(SharedCamDeviceTest, TheComponentTableFollowsAReplacedChannelFile)
+{
+    p3dtest::ComponentExports component;
+    const SharedCamDeviceDispatch* table = component.Device;
+    ASSERT_NE(table, nullptr);
+    SharedCamDeviceRef instance = table->Construct();
+    ASSERT_TRUE(table->Connect(instance));
+    ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "0", "8"}));
+    table->ReopenIfReplaced(instance); // an earlier test's view, as above
+
+    UInt8* buffer = takeFrame(table, instance, 8);
+    EXPECT_FALSE(table->ReopenIfReplaced(instance)) << "not while held";
+    table->ReleaseCompressBuffer(instance, buffer);
+    EXPECT_FALSE(table->ReopenIfReplaced(instance)) << "the same file";
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "1", "9"}));
+    EXPECT_TRUE(table->ReopenIfReplaced(instance));
+    table->ReleaseCompressBuffer(instance, takeFrame(table, instance, 9));
+    table->Destroy(instance);
+}
+
 } // namespace
